Values in the settings file that contain commas outside quotes are misread. A hand-written line such as Size=420,297 under AppData makes getcfg return an empty string, so a script cannot tell it from an empty setting. In Support/Folders, findfile loses the whole list when an item starts with a single "@", and an item that itself holds several folders separated by ";" is taken as one folder. getcfg should return such a value as text with its commas, though blanks beside them may be dropped, and findfile should search every folder listed in these forms.

The settings store is a QSettings object in IniFormat, and that format has a rule the present code only half accounts for. When a value contains a comma outside quotes, QSettings does not return it as a string. It splits the value at those commas and returns a list. Anyone who edits the file by hand and types Size=420,297 therefore creates a list without meaning to.

In getcfg the value goes straight through value.toString(). For a QVariant that holds a QStringList with more than one item, toString() returns an empty string. The variant is valid, so the isValid() test passes and the script receives "" instead of nil or the text. No message is printed, and the result looks exactly like a setting that was deliberately left empty.

Values written by setcfg do not have this problem. It stores a plain string, and QSettings puts quotes around a string with a comma when it writes the file, so the value comes back as one string. The fault is confined to reading, which means I can leave setcfg and the stored format alone.

The support folders do handle one list form: support.typeId() is compared with QMetaType::QStringList. QSettings has a second list form, however. It reserves a leading "@" for typed values, and when an item of a list starts with a single "@", the whole value comes back as a QVariantList. The comparison then fails, toString() on that list gives an empty string, and split() yields no folders at all. One unusual folder name makes every configured folder disappear from the search.

There is a second gap in the same expression. A string is split at ";", but the items of a list are not. If the file holds "/srv/lisp;/srv/fonts" in quotes and somebody appends a comma and /srv/extra, QSettings returns two items. The first is then passed to QDir as the single folder /srv/lisp;/srv/fonts, which normally does not exist, so two working folders are lost by adding a third.

All three faults come from not recognising what QSettings returns for a value with commas, so I want that decision made in one place. A small predicate, isItemList, answers true for both QStringList and QVariantList. settingText uses it to produce one string for getcfg, and listedFolders uses it to produce the folders for searchFolders. Calling toStringList() is enough for both list types, because a QVariantList is converted item by item.

For getcfg I join the items with a comma. With Size=420,297 the present code returns "", and the new code returns "420,297". An empty item survives as well: a value of ,5 is read as an empty item and 5, and it joins back to ",5". What cannot be recovered is what QSettings has already discarded, namely the quotes and the blanks beside an unquoted item. Size=420, 297 therefore also gives "420,297", which is acceptable for a script that splits at commas.

I considered returning a Scheme list for such values, but scripts expect getcfg to return a string or nil, and a list would break the first strcat that used it. Parsing the INI file myself to get the raw line would preserve the blanks, but it would duplicate the escaping rules of QSettings and bypass the object that owns the file. Joining is the smallest answer that restores the information a script needs.

For the folders, the string form keeps exactly its present treatment: it is split at ";" and empty parts are skipped. For a list, each item is split at ";" too, with one exception. A folder name may legally contain a semicolon, and today such a folder works when it stands as an item of a list. I therefore keep an item whole when it names an existing folder as it stands, and split it only otherwise.

Take the value "/srv/lisp;/srv/fonts", /srv/extra with no folder literally named /srv/lisp;/srv/fonts. The present lines produce two entries, the first of them useless. The new lines produce /srv/lisp, /srv/fonts and /srv/extra, in that order. With /srv/lisp, @shared/lisp the present lines produce nothing, while the new ones produce both entries, and the second is resolved against the current folder by absolutePath() like any other relative entry.

Blank items need no extra care. An empty item makes QDir refer to the current folder, which normally exists, so the item is kept whole as an empty string, and the loop in searchFolders then skips it through its trimmed().isEmpty() test. An item without a semicolon that names a missing folder passes through split() unchanged, so it still reaches the loop as it does now. The existence check trims the item first, because the loop trims it as well before building the path.

Tests should write the INI file directly rather than go through setcfg, since setcfg would quote the value and hide the fault. They should check that getcfg returns "420,297" for the unquoted line, that a quoted value with a comma is unchanged, and that a missing name still gives nil. For findfile, a file placed in the last folder should be found with a plain comma list, a list with an "@" item, and a list whose first item contains a semicolon. One more case should pin an existing folder with ";" in its name, because that is the behaviour a simpler split would break.

@@ -5,6 +5,10 @@
 // ("Orvex/R26" gives ~/.config/Orvex/R26.ini). Scripts keep their values under "AppData/";
 // the host's own "Support/Folders" lists the folders findfile looks in after the current
 // folder and the drawing's.
+//
+// People edit the file by hand, too. QSettings splits a value at the commas that stand outside
+// quotes, so a line such as "Size=420,297" is read as a list and not as a text. What reads a
+// setting here has to take both.
 #include "lispLib.h"
 
 #include "cadDrawing.h"
@@ -18,7 +22,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -34,6 +41,38 @@
                                        product.isEmpty() ? organization : product);
 }
 
+// Whether the store read a value as a list of items. They come as a QStringList, or as a
+// QVariantList when one of them starts with a single "@", which QSettings keeps for typed
+// values.
+bool isItemList(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// A value as one text. The items of a list are joined by the commas they were split at, since
+// QVariant::toString gives an empty text for several items. Quotes, and blanks beside an
+// unquoted item, are already gone when the store hands the value out.
+QString settingText(const QVariant& value) {
+    return isItemList(value) ? value.toStringList().join(u',') : value.toString();
+}
+
+// The folders a value of "Support/Folders" names. A text has ";" between them; a list has
+// commas, and an item of it may be such a text again. An item that is a folder as it stands
+// is kept whole, because the name of a folder may hold a ";".
+QStringList listedFolders(const QVariant& value) {
+    if (!isItemList(value))
+        return value.toString().split(u';', Qt::SkipEmptyParts);
+    QStringList listed;
+    const QStringList items = value.toStringList();
+    for (const QString& item : items) {
+        if (QDir(item.trimmed()).exists())
+            listed << item;
+        else
+            listed << item.split(u';', Qt::SkipEmptyParts);
+    }
+    return listed;
+}
+
 // The folders findfile searches, in order.
 QStringList searchFolders() {
     QStringList folders{QDir::currentPath()};
@@ -43,9 +82,7 @@
             folders << QFileInfo(file).absolutePath();
     }
     const QVariant support = settingsStore()->value(QStringLiteral("Support/Folders"));
-    const QStringList listed = support.typeId() == QMetaType::QStringList
-                                   ? support.toStringList()
-                                   : support.toString().split(u';', Qt::SkipEmptyParts);
+    const QStringList listed = listedFolders(support);
     for (const QString& folder : listed) {
         if (!folder.trimmed().isEmpty())
             folders << QDir(folder.trimmed()).absolutePath();
@@ -71,10 +108,12 @@
 }
 
 // Names are "AppData/..." (checked by the Scheme side); the store keeps them as they are.
+// The result is one text even where the store reads a list: setcfg has a text with commas
+// written in quotes, but a line typed in by hand may lack them.
 SCM getcfg(SCM name) {
     return run("getcfg", [&]() -> SCM {
         const QVariant value = settingsStore()->value(fromScheme(name));
-        return value.isValid() ? toScheme(value.toString()) : SCM_EOL;
+        return value.isValid() ? toScheme(settingText(value)) : SCM_EOL;
     });
 }
 
